The PASSporT object tests check the builders against fixed JSON texts and the readers against hand-written JSON, but they never pass a built header or built claims to the matching reader. If the two sides came to disagree, a signer could produce objects that our own verifier misreads. I want the tests to show that built headers and claims, carried as base64url, read back as the values they stand for, and that read claims build the same text again. Please include sorted destinations, the largest iat, the longest calling number, all attestation levels and SHAKEN claims without an attestation.

The tests I am about to extend treat building and reading as separate subjects. The RFC 8225 case takes `to_json(build_header(...))` and compares it with a literal text, while the SHAKEN case starts from a JSON text and checks the fields that `read_claims` returns. Both kinds of check are useful, but nothing connects them. What the builder writes is never what the reader is given, so their agreement rests only on the literals happening to match.

That agreement matters because `build_claims` serves two purposes: its object is signed, and it is also used to rebuild a compact form. In both uses the text must be exactly the one the other party has. If a builder started to write a member that the reader refuses, someone could update the literal in the building test, and the reading tests would still pass on their own hand-written input.

I want a check that follows the path a real object takes. The readers are declared to take decoded bytes, so the object should be written with `to_json`, encoded with `base64url_encode`, decoded again and only then read. One small helper, `carried`, does this. If decoding fails, it records a failure and returns empty bytes, so the reader then refuses them and the calling check stops cleanly instead of dereferencing an empty optional.

On top of that I want one helper for each object. `expect_header_reads_back` builds a header from a URL and a flag and expects the same two values back. `expect_claims_read_back` takes the claims to build from, the flag and the claims it expects. The separate third argument is necessary, because building is not always lossless: destinations get sorted, URIs get normalised, and the attestation disappears when the flag is false.

`Claims` has a defaulted `operator==`, so a single comparison of the whole struct would be shorter. I prefer to compare field by field. GoogleTest has no text form for the struct and would print its raw bytes on a mismatch, whereas separate checks on `orig`, the two destination lists, `iat`, `attestation` and `origid` say at once which field went wrong. The cost is a few more lines in one helper, and the test bodies stay short.

The claims helper also builds again from what it has read and compares the two texts. This is a different property from equal fields. It says that the written form is a fixed point: once claims have been built and read, building them again changes nothing. A verifier that rebuilds the signed text from claims depends on this. If normalising a URI twice gave something other than normalising it once, this check would fail.

The RFC examples are the natural first inputs. The claims from `rfc8225_claims()` have one URI and no attestation, so they should come back unchanged, and the header should return its URL with `shaken` false. In the RFC 8588 case the same `c` is built with and without the flag. With the flag, level A and the `origid` must survive. Without it, the expected value is a copy of `c` with both optionals reset, which states the loss explicitly.

Sorting deserves its own input. Take numbers "3", "12", "1" and URIs "sip:B@X;user=phone", "SIP:a@x", "tel:+1". The neighbouring building test already fixes the order as byte-wise, with "12" before "3", and the URI forms as "sip:a@x", "sip:b@x" and "tel:+1". Today the file stops at such a text. With the new case, the reader must return the numbers as "1", "12", "3" and the URIs in that normalised order, and claims that are already sorted must pass through unchanged.

I keep repeated numbers out of the read-back case. The building test shows that a duplicate "12" is written twice, but whether the reader should keep duplicates is a question of its own, and I do not want to settle it as a side effect here. I also use an `iat` of 1 and not 0 in the sorting case, because a zero timestamp adds nothing to a test about order.

Limits come next. An `iat` of `UINT64_MAX` is written as 18446744073709551615, and a conversion through a signed or floating-point type on either side would spoil it. For the calling number, `is_canonical_tn_text` is documented as accepting 1 to 15 characters, each a digit, '*' or '#'. So "0", "*#" and the fifteen digits "123456789012345" cover the shortest length, the non-digit characters and the longest length. `SCOPED_TRACE` names the number that failed.

The attestation has three levels, and mapping an enum to letters in two directions is an easy place for a slip. A loop over A, B and C fixes both the written text and the value read back. Checking only the round trip would not be enough: if both directions swapped B and C, the round trip would still succeed while every other implementation saw the wrong level. Comparing the full text with the expected letter closes that hole.

There is one combination in which the builder and the reader deliberately differ. `build_claims` adds `attest` and `origid` only when the flag is set and the claims carry an attestation. So the RFC 8225 claims built with the flag true give the same text as with false, namely an object with only `dest`, `iat` and `orig`. Reading that text with the flag true must fail with "malformed Identity header field: the PASSporT claims", because a SHAKEN object needs both members. A test should record this so that nobody mistakes the builder's leniency for a valid SHAKEN object.

The reverse direction belongs in the existing reading cases. The SHAKEN input writes its `origid` as "12AB34CD-56ef-78AB-90cd-EF12ab34CD56" and puts its members in another order. Today the test checks that the id prints in lower case. Building from the same claims should give {"attest":"B","dest":{"tn":["2"]},"iat":1,"orig":{"tn":"1"},"origid":"12ab34cd-56ef-78ab-90cd-ef12ab34cd56"}. Likewise, the header that carries an extra member `other` should rebuild to its four known members only, in sorted order.

Everything stays within the tests, and the existing expectations remain as they are. The new checks call only functions that the headers already declare, and they expect only what the documented rules and the existing literals imply. I do not touch the library, so if one of these checks ever fails, the builder and the reader disagree, and that disagreement is exactly what these cases are meant to expose.

@@ -20,10 +20,44 @@
   return c;
 }
 
+// A built object as the readers get it: written, encoded as base64url and
+// decoded again.
+Bytes carried(const JsonValue& built) {
+  auto decoded = base64url_decode(base64url_encode(as_bytes(to_json(built))));
+  EXPECT_TRUE(decoded);
+  return decoded.value_or(Bytes{});
+}
+
+void expect_header_reads_back(const std::string& url, bool shaken) {
+  auto header = read_passport_header(carried(build_header(url, shaken)));
+  ASSERT_TRUE(header) << error_text(header.error());
+  EXPECT_EQ(header->shaken, shaken);
+  EXPECT_EQ(header->x5u, url);
+}
+
+// Builds claims from `source` and expects the reader to answer `expected`.
+// Building from what was read must give the same text again, since that text is
+// what a signature covers.
+void expect_claims_read_back(const Claims& source, bool shaken, const Claims& expected) {
+  const JsonValue built = build_claims(source, shaken);
+  auto claims = read_claims(carried(built), shaken);
+  ASSERT_TRUE(claims) << error_text(claims.error());
+  EXPECT_EQ(claims->orig, expected.orig);
+  EXPECT_EQ(claims->dest.tn, expected.dest.tn);
+  EXPECT_EQ(claims->dest.uri, expected.dest.uri);
+  EXPECT_EQ(claims->iat, expected.iat);
+  EXPECT_EQ(claims->attestation, expected.attestation);
+  EXPECT_EQ(claims->origid, expected.origid);
+  EXPECT_EQ(to_json(build_claims(*claims, shaken)), to_json(built));
+}
+
 // RFC 8225 sections 4 and 9: the example header and claims in their
 // deterministic form, and the header's base64url text.
 TEST(PassportObjects, Rfc8225ExampleComesOutByteForByte) {
-  const std::string header = to_json(build_header("https://cert.example.org/passport.cer", false));
+  const std::string url = "https://cert.example.org/passport.cer";
+  expect_header_reads_back(url, false);
+  expect_claims_read_back(rfc8225_claims(), false, rfc8225_claims());
+  const std::string header = to_json(build_header(url, false));
   EXPECT_EQ(header, R"({"alg":"ES256","typ":"passport","x5u":"https://cert.example.org/passport.cer"})");
   EXPECT_EQ(base64url_encode(as_bytes(header)),
             "eyJhbGciOiJFUzI1NiIsInR5cCI6InBhc3Nwb3J0IiwieDV1IjoiaHR0cHM6Ly9jZXJ0LmV4YW1wbGUub3JnL3Bhc3Nwb3J0LmNlciJ9");
@@ -54,7 +88,12 @@
   EXPECT_EQ(to_json(build_claims(c, true)),
             R"({"attest":"A","dest":{"tn":["12125551213"]},"iat":1443208345,"orig":{"tn":"12155551212"},)"
             R"("origid":"123e4567-e89b-12d3-a456-426655440000"})");
+  expect_claims_read_back(c, true, c);
   // Without the SHAKEN flag the attestation is left out.
+  Claims plain = c;
+  plain.attestation.reset();
+  plain.origid.reset();
+  expect_claims_read_back(c, false, plain);
   EXPECT_EQ(to_json(build_claims(c, false)),
             R"({"dest":{"tn":["12125551213"]},"iat":1443208345,"orig":{"tn":"12155551212"}})");
 }
@@ -67,6 +106,59 @@
   c.dest.uri = {"sip:B@X;user=phone", "SIP:a@x", "tel:+1"};
   EXPECT_EQ(to_json(build_claims(c, false)),
             R"({"dest":{"tn":["1","12","12","3"],"uri":["sip:a@x","sip:b@x","tel:+1"]},"iat":0,"orig":{"tn":"1"}})");
+}
+
+TEST(PassportObjects, BuiltClaimsReadBackSortedAndNormalised) {
+  Claims c;
+  c.orig = "1";
+  c.iat = 1;
+  c.dest.tn = {"3", "12", "1"};
+  c.dest.uri = {"sip:B@X;user=phone", "SIP:a@x", "tel:+1"};
+  Claims sorted = c;
+  sorted.dest.tn = {"1", "12", "3"};
+  sorted.dest.uri = {"sip:a@x", "sip:b@x", "tel:+1"};
+  expect_claims_read_back(c, false, sorted);
+  expect_claims_read_back(sorted, false, sorted);
+}
+
+TEST(PassportObjects, BuiltClaimsReadBackAtTheLimits) {
+  Claims c = rfc8225_claims();
+  c.iat = UINT64_MAX;
+  for (const char* orig : {"0", "*#", "123456789012345"}) {
+    SCOPED_TRACE(orig);
+    c.orig = orig;
+    expect_claims_read_back(c, false, c);
+  }
+}
+
+TEST(PassportObjects, EveryAttestationLevelReadsBack) {
+  Claims c = rfc8225_claims();
+  c.origid = *parse_origid("123e4567-e89b-12d3-a456-426655440000");
+  const std::pair<Attestation, std::string> levels[] = {
+      {Attestation::A, "A"},
+      {Attestation::B, "B"},
+      {Attestation::C, "C"},
+  };
+  for (const auto& [level, letter] : levels) {
+    SCOPED_TRACE(letter);
+    c.attestation = level;
+    // The text is checked too: two swapped letters would still read back.
+    EXPECT_EQ(to_json(build_claims(c, true)),
+              "{\"attest\":\"" + letter +
+                  R"(","dest":{"uri":["sip:alice@example.com"]},"iat":1443208345,"orig":{"tn":"12155551212"},)"
+                  R"("origid":"123e4567-e89b-12d3-a456-426655440000"})");
+    expect_claims_read_back(c, true, c);
+  }
+}
+
+// The SHAKEN flag alone adds nothing to claims without an attestation, and the
+// reader does not take the outcome for SHAKEN claims.
+TEST(PassportObjects, ClaimsWithoutAnAttestationDoNotReadBackAsShaken) {
+  const JsonValue built = build_claims(rfc8225_claims(), true);
+  EXPECT_EQ(to_json(built), to_json(build_claims(rfc8225_claims(), false)));
+  auto refused = read_claims(carried(built), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "malformed Identity header field: the PASSporT claims");
 }
 
 TEST(PassportObjects, ReadsTheRfc8224ClaimsOnlyWithAnIntegerIat) {
@@ -124,6 +216,11 @@
   ASSERT_TRUE(shaken);
   EXPECT_EQ(shaken->attestation, Attestation::B);
   EXPECT_EQ(to_string(*shaken->origid), "12ab34cd-56ef-78ab-90cd-ef12ab34cd56");
+  // Building from what was read gives the deterministic form.
+  EXPECT_EQ(to_json(build_claims(*shaken, true)),
+            R"({"attest":"B","dest":{"tn":["2"]},"iat":1,"orig":{"tn":"1"},)"
+            R"("origid":"12ab34cd-56ef-78ab-90cd-ef12ab34cd56"})");
+  expect_claims_read_back(*shaken, true, *shaken);
   auto plain = read_claims(as_bytes(full), false);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->attestation);
@@ -166,7 +263,12 @@
       as_bytes(R"( {"x5u":"https://x","ppt":"shaken","alg":"ES256","typ":"passport","other":[1]} )"));
   ASSERT_TRUE(shaken);
   EXPECT_TRUE(shaken->shaken);
-  EXPECT_EQ(shaken->x5u, "https://x");
+  ASSERT_EQ(shaken->x5u, "https://x");
+  // Building from what was read keeps the known members only.
+  EXPECT_EQ(to_json(build_header(*shaken->x5u, shaken->shaken)),
+            R"({"alg":"ES256","ppt":"shaken","typ":"passport","x5u":"https://x"})");
+  expect_header_reads_back(*shaken->x5u, true);
+  expect_header_reads_back(*shaken->x5u, false);
   auto bare = read_passport_header(as_bytes(R"({"typ":"passport","alg":"ES256"})"));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->shaken);
